When a device line contains something the classifier cannot use, it disappears without a trace. A token such as temp=abc, ST_= or ERR= produces no event, a repeated value name silently loses its earlier value, a leading nan or inf is passed over as the time stamp, and a line that is not 7-bit text is decoded as UTF-8 without notice. Anyone debugging firmware or a wrong baud rate has to guess. Make these cases traceable as debug messages in the logging category protocol.lineclassifier, for both byte and decoded text lines. Keep them off by default, and leave the events unchanged.

The classifier turns each device line into events for a LineSink, and it is deliberately tolerant: whatever it does not understand, it skips. That is right for a live link, but today the skipping is completely silent. In the token loop of classifyLine, the ST_ branch calls state only if both the group and the value are non-empty, the ERR branch calls error only if the value is non-empty, and the last branch appends an entry only if toNumber succeeds. None of these has an else, so a failing token simply ends its turn in the loop.

Take the line "12.5 temp=abc ST_=run a=1 a=2". At present the sink gets the raw line at 12.5 and later a value frame in which a is 2. Nothing says that temp=abc was not a number, that ST_=run has no group, or that a was sent twice. The raw text does reach the sink, but the user would have to work out the classification rules to see which tokens were lost.

The decoded path, classifyText, has the same gaps. Its ST_ and ERR branches test for empty strings in the same way, and a failed toDouble leaves ok false, so the token vanishes. The two paths are meant to behave alike, so I want them to report alike as well. If only the byte path reported, a single accented character on a line would turn the diagnostics off for that line.

Two further cases lose information without dropping a token. If the first word is nan or inf, toNumber returns a number, but std::isfinite rejects it as a time stamp and the line falls back to the default time. That is intended, since "inf loop detected" is text, but a device whose clock really prints nan then gets substitute time stamps with no explanation. The other case is a line with bytes outside 7-bit text, which is decoded with QString::fromUtf8. On a serial link that is often the first sign of a wrong baud rate.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time with a logging rule. Its threshold is QtWarningMsg, so debug messages stay off until someone enables protocol.lineclassifier.debug. They cannot be warnings: a device can repeat the same faulty token on every line, and a permanent stream of warnings would bury everything else. Off by default also means that existing tests and the command-line tool should see no new output unless a logging rule already enables debug messages broadly.

The obvious alternative is to report drops through LineSink as an additional event. That would change an interface that every receiver implements, and it would mix developer diagnostics with device data. Counters on the classifier would need new members and accessors, and they would say how many tokens were lost but not which ones. Log messages need neither, and they can quote the offending text.

I also leave toNumber silent, although it is the place where a conversion fails. The recording line parser calls it too, and it does not know the time stamp or the token it is working for. The branches that call it know both, so the message belongs there.

Cost matters, because classifyLine runs for every line from the serial port. qCDebug evaluates its streamed operands only when the category is enabled, so the quoting and the number formatting stay inside that expression. With debugging off, a dropped token costs a small call and a check of the category. The search for a repeated name is different, since it would run for every value token, so I put it behind an explicit isDebugEnabled test. The decoded path gets the same test before its map lookup.

The repeated name has to be detected while tokens are being collected. Searching m_entries backwards from the end finds the most recent earlier value, so "a=1 a=2 a=3" reports 1 replaced with 2 and then 2 replaced with 3. I would not put the check where the value frame is built, because the classifier reuses its frame when it can, and a message there would probably depend on whether a receiver kept a copy of the previous frame. In the decoded path the map already holds the previous value at the moment of the insert, which gives the same sequence.

Device text in a log needs some care. Garbage can form one very long token, so the helper quoted keeps at most 80 characters and appends three dots when it cuts. Passing the result to QDebug as a QString puts it in quotation marks and escapes control characters, which a raw const char pointer would not do. The byte overload converts with fromLatin1, which is exact here because classifyLine has already sent lines with other bytes down the decoded path.

Numbers need attention as well. QDebug prints a double with six significant digits, so a time stamp of 1234567.891 would come out as 1.23457e+06 and could not be matched to a line. I format time stamps and replaced values with fifteen significant digits, which prints 1234567.891 in full and still shows 12.5 as 12.5.

With the category enabled, the example line produces three messages. The first is: dropped "temp=abc" at time 12.5 because the value is not a number. The second reports "ST_=run" with the reason that the state has no group. The third says that the repeated name "a" at time 12.5 replaces value 1 with 2. If group and state are both missing, as in "ST_=", the missing group is the reason given. The sink receives what it receives today, because the calls to state and error, the append to m_entries and the insert into the map keep their conditions.

For a line that is not 7-bit text, the message gives its length in bytes and the number of replacement characters in the decoded text. The nine bytes of "7 café=3" in UTF-8 give a count of 0, which suggests a device that really sends UTF-8, whereas a high count suggests noise. This message has no time stamp, because the line has not been split yet. It is written before the check for empty text, so a line holding nothing but a no-break space is reported too, although it produces no event.

A test should enable the category with a filter rule, pass the same faulty line through classifyLine and classifyText, and expect identical messages from both. It should cover each of the four reasons, a name repeated three times, a leading nan, and a token of more than 80 characters. It should also check that the recorded sink events are the same with the category on and off, since that is the promise other code relies on.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -165,6 +166,74 @@
     return true;
 }
 
+// Diagnostics for device text that is dropped, replaced or reinterpreted on
+// its way to the sink. They are off by default, because a device can repeat
+// the same fault on every line; the logging rule
+// "protocol.lineclassifier.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineClassifier, "protocol.lineclassifier", QtWarningMsg)
+
+// Why a token with a name and "=" yields no event. Both classification
+// paths give the same reasons.
+constexpr const char *NoGroup = "the state has no group";
+constexpr const char *NoState = "the group has no state";
+constexpr const char *NoErrorId = "the error has no id";
+constexpr const char *NotANumber = "the value is not a number";
+
+// What a message quotes of device text: garbage from a wrong baud rate can
+// be one very long token.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 80;
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + u"..."_s;
+}
+
+QString quoted(QByteArrayView ascii)
+{
+    return quoted(QString::fromLatin1(ascii));
+}
+
+// QDebug's six significant digits would cut the milliseconds off a time stamp.
+QByteArray numberText(double number)
+{
+    return QByteArray::number(number, 'g', 15);
+}
+
+// The operands of qCDebug are only evaluated when the category is enabled,
+// so these cost next to nothing otherwise. Text is a QString or, for 7-bit
+// text, a QByteArrayView.
+template<typename Text>
+void logDropped(double timestamp, const Text &token, const char *reason)
+{
+    qCDebug(lcLineClassifier) << "dropped" << quoted(token) << "at time"
+                              << numberText(timestamp).constData() << "because" << reason;
+}
+
+template<typename Text>
+void logReplaced(double timestamp, const Text &name, double earlier, double later)
+{
+    qCDebug(lcLineClassifier) << "repeated name" << quoted(name) << "at time"
+                              << numberText(timestamp).constData() << "replaces value"
+                              << numberText(earlier).constData() << "with"
+                              << numberText(later).constData();
+}
+
+template<typename Text>
+void logNonFiniteTime(double timestamp, const Text &word)
+{
+    qCDebug(lcLineClassifier) << "leading" << quoted(word) << "is not a finite time stamp, using"
+                              << numberText(timestamp).constData();
+}
+
+void logDecoded(QByteArrayView line, const QString &text)
+{
+    qCDebug(lcLineClassifier) << "line of" << line.size()
+                              << "bytes is not 7-bit text, decoded as UTF-8 with"
+                              << text.count(QChar(QChar::ReplacementCharacter))
+                              << "replacement characters:" << quoted(text);
+}
+
 bool keyLess(QByteArrayView a, QByteArrayView b)
 {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -214,6 +283,7 @@
         // Rare on a device link; the decoded path keeps Unicode white space
         // and replacement characters exactly as QString treats them.
         const QString text = QString::fromUtf8(line).trimmed();
+        logDecoded(line, text);
         if (!text.isEmpty())
             classifyText(text, defaultTimestamp(), *m_sink);
         return;
@@ -235,6 +305,8 @@
         p = firstEnd;
     } else {
         timestamp = defaultTimestamp();
+        if (number)
+            logNonFiniteTime(timestamp, QByteArrayView(p, firstEnd - p));
     }
     assignAscii(m_raw, text);
     m_sink->rawLine(timestamp, m_raw);
@@ -260,15 +332,29 @@
         }
         const QByteArrayView key(tokenBegin, eq);
         const QByteArrayView value(eq + 1, p);
+        const QByteArrayView token(tokenBegin, p);
         if (key.size() >= 3 && key[0] == 'S' && key[1] == 'T' && key[2] == '_') {
             const QByteArrayView group = key.sliced(3);
             if (!group.isEmpty() && !value.isEmpty())
                 m_sink->state(timestamp, m_names.name(group), m_names.name(value));
+            else
+                logDropped(timestamp, token, group.isEmpty() ? NoGroup : NoState);
         } else if (key.size() == 3 && key[0] == 'E' && key[1] == 'R' && key[2] == 'R') {
             if (!value.isEmpty())
                 m_sink->error(timestamp, m_names.name(value));
+            else
+                logDropped(timestamp, token, NoErrorId);
         } else if (const auto number = toNumber(value)) {
+            if (lcLineClassifier().isDebugEnabled()) {
+                // From the end, to report the value that was valid until now.
+                const auto earlier = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                                  [&](const Entry &e) { return e.key == key; });
+                if (earlier != m_entries.crend())
+                    logReplaced(timestamp, key, earlier->value, *number);
+            }
             m_entries.append(Entry{key, *number});
+        } else {
+            logDropped(timestamp, token, NotANumber);
         }
     }
 
@@ -366,6 +452,8 @@
     if (isNumber && std::isfinite(leading)) {
         timestamp = leading;
         tokens.removeFirst();
+    } else if (isNumber) {
+        logNonFiniteTime(timestamp, tokens.constFirst());
     }
     sink.rawLine(timestamp, text);
 
@@ -383,14 +471,23 @@
             const QString group = key.mid(3);
             if (!group.isEmpty() && !value.isEmpty())
                 sink.state(timestamp, group, value);
+            else
+                logDropped(timestamp, token, group.isEmpty() ? NoGroup : NoState);
         } else if (key == u"ERR"_s) {
             if (!value.isEmpty())
                 sink.error(timestamp, value);
+            else
+                logDropped(timestamp, token, NoErrorId);
         } else {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (ok)
+            if (ok) {
+                if (lcLineClassifier().isDebugEnabled() && values.contains(key))
+                    logReplaced(timestamp, key, values.value(key), number);
                 values.insert(key, number);
+            } else {
+                logDropped(timestamp, token, NotANumber);
+            }
         }
     }
     if (!values.isEmpty())
